The scripts for the editor, general, tool definition and help definition dialogs address their controls by bare numbers such as 1017 or 8904. A reader has to match each number with a trailing comment, or work through a formula in a comment, to learn which control is used and why a check expects a given value. The scripts for these four dialogs should say in words which control they use, and the definition fields should be addressed by slot or entry number. The same controls must receive the same input, and every existing check must stay as it is.

The scripts drive real dialogs through `Click`, `Spin` and `RetypeEnd`, and each of these takes a control id. At present the ids are literals at the call site. `Click(1017)` makes sense only because of the comment after it, and `RetypeEnd(1036, 0, "/usr/share/doc")` has no comment at all. There the reader must look at the later check on `prefs.helpPath` and match the two by the text that was typed.

The radio buttons need more explanation still. The checks expect `prefs.emulation` and `prefs.eolType` to be 2, and a comment above them justifies this by arithmetic: 1015 is emulation 0, so 1017 is 2, and 1022 is end-of-line type 1, so 1023 is 2. The reasoning is right, but it lives in prose, some distance from the clicks it explains. Nothing in the code links the id 1017 to the value 2.

The definition dialogs show the same weakness in another form. The comment says that the tool fields run from 8890 in steps of 2, so that 8904 is slot 7. A similar comment says that the help fields start at 8908, so that 8926 is entry 9. The script therefore holds the result of a calculation whose input, the slot number, is what the test actually cares about. Anyone who wants to type into another slot has to redo the sum by hand, and a slip would type into the wrong field.

I want the code to carry this knowledge. The fixed controls get names in one small `ItemId` namespace near the top, and the two regular runs of fields get functions that turn a slot or entry into an id. The scripts then read as a list of user actions, and the numbers stand together in one place.

For the names I follow the members of `tavoPrefs`, because those are what the checks compare afterwards. A click on `ItemId::MakeBackup` is followed by a check on `prefs.makeBackup`, and typing into `ItemId::HelpPath` by a check on `prefs.helpPath`. Ids handed to `Spin` end in `Spin`, which makes it plain that they are meant for the arrows of a spinner.

For a radio button, a member name alone is not enough, since several buttons set the same member. I end those names in the number that the choice stores: `Emulation0`, `Emulation2`, `EolType2` and `Compiler2`. The expected value is then readable at the click itself. What each number stands for is already described beside the members in `tavoPrefs`, so I do not repeat it in the scripts. The comment above the radio checks still has a job, but it can now refer to the names and say only that emulations count from 0 and end-of-line types from 1.

An unscoped enum with `int` as its underlying type, inside a named namespace, suits this better than an `enum class`. The helpers take an `int`, so a scoped enum would need a cast at every call or new helper signatures. The platform headers use the same form for their own ids, for example in `DlgId`, so it is a familiar shape in this program. Separate `constexpr int` constants would also work, but they would need a prefix each to stay clear of other names.

I considered finding the ids by searching the command tables that the dialog header exposes, such as `toolsTable`. That would make the tests depend on the order or the titles of the rows, and it would weaken them: a control whose id changed by mistake would still be found. Fixed ids in the test keep it independent of the table, so I keep the numbers and only give them names. For the same reason the first field ids, 8890 and 8908, stay as literals inside the two functions.

The values work out as follows. For the tool dialog the present script passes 8904, and `ToolField(7)` gives 8890 + 2 * 7, which is 8904 as well. For the help dialog the present script passes 8926, and `HelpField(9)` gives 8908 + 2 * 9, which is again 8926. The script and the check now mention the same number, `ToolField(7)` beside `prefs.GetTool(7)`. The arithmetic comments have nothing left to explain, so only the remark about the old text "None" and the closing Enter remains.

The named controls resolve just as directly. `Click(ItemId::Emulation2)` passes 1017, as the literal does today, and `prefs.emulation` is still expected to be 2. In the round that ends with Esc, `ItemId::Emulation0` is 1015 and `ItemId::MakeBackup` is 1025. The order of the actions inside each step stays the same too. That matters for the colour schemes, because the list has to be opened last so that it is still open when the next step sends its keys.

The two functions do not check their argument. Slots run from 0 to 7 and entries from 0 to 9, given `toolCount` and `helpCount` in `tavoPrefs`, and the calls use 7 and 9, the last of each. A value beyond the range would name a control that is probably absent or of another kind, and the check on the stored text would then most likely fail. I see no need for a guard in a test helper with two literal callers.

No new test is needed, because the existing checks already pin what matters. If a name carried the wrong number, the input would reach another control, and the check on the corresponding `prefs` member would be expected to fail. The names live in the file's unnamed namespace, so they cannot clash with other test files at link time, and the dialogs and the shared script fixture need no change.

@@ -17,6 +17,35 @@
 
 // Where the screenshots go: a folder beside the test program's working folder.
 const std::string shots = "dialog_screenshots";
+
+// The ids of the controls that the preference dialogs' scripts use, named after the tavoPrefs
+// member each one sets. A radio button's name ends in the number that its choice stores.
+namespace ItemId {
+enum : int {
+    // EditorPreferencesDialog.
+    TabSpacingSpin = 1004,
+    AutoSaveMinutesSpin = 1006,
+    Emulation0 = 1015,
+    Emulation2 = 1017,
+    EolType2 = 1023,
+    MakeBackup = 1025,
+    BraceIndentSpin = 1027,
+    ColorScheme = 1029,
+    AutoIndent = 1030,
+    // TavoPreferencesDialog.
+    TileSizeSpin = 1033,
+    HelpPath = 1036,
+    ShellProgram = 1044,
+    CtagsDefault = 1052,
+    CtagsAuto = 1053,
+    Compiler2 = 1058,
+};
+} // namespace ItemId
+
+// The text field of a tool slot or a help entry in the definition dialogs; each dialog's fields
+// are 2 ids apart.
+constexpr int ToolField(int slot) { return 8890 + 2 * slot; }
+constexpr int HelpField(int entry) { return 8908 + 2 * entry; }
 
 class ShownDialogs : public dlgtest::DialogScript {
 protected:
@@ -47,14 +76,14 @@
     // list is open when the keys arrive.
     Script({[&] { Shot("editor_preferences"); },
             [&] {
-                Spin(1004, true);  // tab spacing 8 -> 9
-                Spin(1006, false); // auto save 5 -> 4
-                Spin(1027, false); // braces 2 -> 0
-                Click(1017);       // Vi
-                Click(1023);       // LF only
-                Click(1025);       // backup
-                Click(1030);       // autoindent
-                Click(1029);       // the colour schemes drop down; Down picks the next
+                Spin(ItemId::TabSpacingSpin, true);       // 8 -> 9
+                Spin(ItemId::AutoSaveMinutesSpin, false); // 5 -> 4
+                Spin(ItemId::BraceIndentSpin, false);     // 2 -> 0
+                Click(ItemId::Emulation2);
+                Click(ItemId::EolType2);
+                Click(ItemId::MakeBackup);
+                Click(ItemId::AutoIndent);
+                Click(ItemId::ColorScheme); // the list drops down; Down picks the next
             },
             [&] {
                 // Down moves the list to scheme 1 and Enter takes it. The dialog itself stays
@@ -69,8 +98,8 @@
     EXPECT_EQ(prefs.tabSpacing, 9);
     EXPECT_EQ(prefs.autoSaveMinutes, 4);
     EXPECT_EQ(prefs.braceIndent, 0);
-    // The radios map to numbers by position: 1015 is emulation 0, so 1017 is 2. In the same way
-    // 1022 is end-of-line type 1, so 1023 is 2.
+    // Each radio button stores the number that its name in ItemId ends in. Emulations count from
+    // 0, end-of-line types from 1.
     EXPECT_EQ(prefs.emulation, 2);
     EXPECT_EQ(prefs.eolType, 2);
     EXPECT_EQ(prefs.makeBackup, 1);
@@ -82,9 +111,9 @@
     // After the first round the emulation is 2 and backup is on, so all three actions are real
     // changes: spacing would become 10, emulation 0 and backup 0. Esc must drop them all.
     Script({[&] {
-                Spin(1004, true);
-                Click(1015);
-                Click(1025);
+                Spin(ItemId::TabSpacingSpin, true);
+                Click(ItemId::Emulation0);
+                Click(ItemId::MakeBackup);
             },
             [&] { hb->injectKey(plat::Key::Esc); }});
     EXPECT_FALSE(EditorPreferencesDialog(prefs).ok);
@@ -100,12 +129,12 @@
     prefs.shellProgram = "xterm";
     Script({[&] { Shot("tavo_preferences"); },
             [&] {
-                RetypeEnd(1036, 0, "/usr/share/doc");
-                RetypeEnd(1044, 5, "uxterm");
-                RetypeEnd(1052, 1, "-R src");
-                Click(1053);
-                Spin(1033, true); // 30 -> 35
-                Click(1058);      // Cygwin
+                RetypeEnd(ItemId::HelpPath, 0, "/usr/share/doc");
+                RetypeEnd(ItemId::ShellProgram, 5, "uxterm");
+                RetypeEnd(ItemId::CtagsDefault, 1, "-R src");
+                Click(ItemId::CtagsAuto);
+                Spin(ItemId::TileSizeSpin, true); // 30 -> 35
+                Click(ItemId::Compiler2);
             },
             [&] { Click(zuIdOk); }});
     PrefsChange change = TavoPreferencesDialog(prefs);
@@ -123,19 +152,18 @@
 
 TEST_F(ShownDialogs, ToolAndHelpDefinitions) {
     tavoPrefs prefs;
-    // The tool fields run from 8890 in steps of 2, so 8904 is slot (8904 - 8890) / 2 = 7. Its old
-    // text is "None", hence the 4. Enter then closes the dialog as OK does.
-    Script({[&] { Shot("tool_definitions"); }, [&] { RetypeEnd(8904, 4, "Count lines=wc -l %f"); },
+    // The old text of slot 7 is "None", hence the 4. Enter then closes the dialog as OK does.
+    Script({[&] { Shot("tool_definitions"); },
+            [&] { RetypeEnd(ToolField(7), 4, "Count lines=wc -l %f"); },
             [&] { hb->injectKey(plat::Key::Enter); }});
     ASSERT_TRUE(ToolDefinitionsDialog(prefs).menus);
     EXPECT_EQ(prefs.GetTool(7), "Count lines=wc -l %f");
     EXPECT_EQ(prefs.GetTool(0), defaultTools[0]);
 
     Script({[&] { Shot("help_definitions"); },
-            [&] { RetypeEnd(8926, 4, "Man=/usr/share/doc/index.html"); },
+            [&] { RetypeEnd(HelpField(9), 4, "Man=/usr/share/doc/index.html"); },
             [&] { hb->injectKey(plat::Key::Enter); }});
     ASSERT_TRUE(HelpDefinitionsDialog(prefs).menus);
-    // Help fields start at 8908, so 8926 is entry (8926 - 8908) / 2 = 9.
     EXPECT_EQ(prefs.GetHelpEntry(9), "Man=/usr/share/doc/index.html");
 }
 
